The grep benchmark only times a search that runs until the match at the end of the 100 MB file. It says nothing about how quickly MultilineGrep gives up when its context runs out of time partway through, which is what a caller with a time limit waits for. Report how far past a short deadline the search returns, and flag a run that the deadline did not end.

The opening comment describes one measurement: MultilineGrep over a 100 MB file whose match is at the end, set against `grep -c`, with a remark on peak memory. BM_MultilineGrep is registered for three iterations and covers that full pass. MultilineGrep also takes a context and is documented to fail with an "aborting search in file %s, timed out" error. The speed of that exit is a separate property. A search that looks at its context too rarely could post the same full-pass time and still keep a caller waiting long after the deadline.

I want a second benchmark rather than another counter on the existing one. A full pass and an aborted pass need different contexts and different success conditions, and mixing them in one loop would blur the existing timings. BM_MultilineGrep keeps its name, its iteration count and its counters, so anything that reads its results is unaffected. The new benchmark takes its file from Pom(), so no second large file is needed.

The pattern asks for an artifact called no-such-lib. With nothing to match, a successful return means that the search reached the end of the file. I compute the deadline as a time point and pass it to WithDeadline, instead of using WithTimeout, because the same value then serves as the reference for the overshoot. The timeout is 5 ms, which should be far below a full pass over 100 MB, though that is an expectation about the machine and not a guarantee. The counter keeps the worst overshoot of the 20 iterations, because an average could hide a single slow exit.

Two outcomes must not be counted as a timely abort. If the search finishes, r.Ok() is true even when the line number is -1, and the run is marked with SkipWithError. If the search fails before the deadline, for instance because the file cannot be opened, the overshoot is negative and the run is marked in the same way. Checking the sign avoids depending on the text of the error or on which sentinel it wraps. The loop breaks after SkipWithError, so a bad iteration never reaches the maximum.

For example, if a search returns its error 5.3 ms after it starts, `over` is about 0.0003 s and that iteration contributes 0.3 to worst_overshoot_ms. If it returns an error after 1 ms, `over` is about -0.004 s and the benchmark reports "not ended by the deadline". Today neither situation is measured, since the one registered benchmark is about reaching the match. I set no upper limit on the overshoot, because a fixed threshold would fail on a busy machine; a limit on it would fit better in a test of the search itself. The opening comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // MultilineGrep over a 100 MB POM-like file with the match at the end, against `grep -c` of a
-// one-line pattern on the same file; peak memory must not grow with the file.
+// one-line pattern on the same file; peak memory must not grow with the file. A second benchmark
+// gives the search a short deadline and reports how far past it the search returns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +78,34 @@
 }
 BENCHMARK(BM_MultilineGrep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long a caller waits past the deadline when the time runs out in the middle of the file.
+void BM_MultilineGrepDeadline(benchmark::State& state) {
+  const std::string& pom = Pom();
+  // Nothing in the file matches, so a search that succeeds has gone through all of it.
+  const std::string pattern =
+      "<groupId>org.target.grp</groupId>.*?<artifactId>no-such-lib</artifactId>";
+  // Meant to be far less than a search of the whole file takes.
+  constexpr auto kTimeout = std::chrono::milliseconds(5);
+  double worst = 0;
+  for (auto _ : state) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    auto [ctx, cancel] = jprov::core::WithDeadline(jprov::core::Context::Background(), deadline);
+    auto r = jprov::search::MultilineGrep(ctx, 2, pom, pattern);
+    const double over =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - deadline).count();
+    cancel();
+    // An error that comes before the deadline has some other cause, such as a failed open.
+    if (r.Ok() || over < 0) {
+      state.SkipWithError("not ended by the deadline");
+      break;
+    }
+    worst = std::max(worst, over);
+  }
+  state.counters["timeout_ms"] = static_cast<double>(kTimeout.count());
+  state.counters["worst_overshoot_ms"] = worst * 1000;
+}
+BENCHMARK(BM_MultilineGrepDeadline)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
